Siblings may share a name, but a slash-separated path given to findPath() can reach only the first of them. With three children called "Star", the second and third cannot be addressed by any path, so code has to walk the child list by hand or give the objects artificial names.

Let a path part carry a zero-based position in square brackets, so that "Star[2]" means the third direct child named "Star". A child whose name is literally the whole part must still win, so that paths which resolve today keep their result. A position with no matching child, or a malformed one, should give nullptr.

findPath() splits the path at slashes and hands each ordinary part to child(), which loops over childObjects and returns the first one whose name equals the part. Nothing in that loop deals with siblings that share a name. The second and later ones are simply never returned, and the path syntax offers no way to ask for them. Only "..", "." and empty parts have a special meaning today.

Take a parent with three children, all named "Star". findPath("Star") gives the first. findPath("Star[2]") looks for a child whose name is the seven characters "Star[2]", finds none, and sets at to nullptr, so the while loop ends and the result is nullptr. With the position understood, the same call skips two children named "Star" and returns the third. findPath("Star[5]") still returns nullptr, because the children run out before the count reaches zero.

I put the lookup into a file-local helper that findPath() calls, and I leave child() as it is. child() is the plain lookup by name, and tests call it directly with names they expect to be matched exactly. Teaching it the bracket syntax would blur that meaning for no gain, since the need arises in paths. A separate public function taking a name and a number would need a declaration elsewhere, and it would not help code that holds only a path string. A short comment on child() records that the first match wins, because the new syntax exists for exactly that reason.

Compatibility decides the order inside the helper. An object may already be named "Star[1]", as nothing in the lookup restricts the characters of a name. The helper therefore asks child() for the whole part first and reads the brackets only when that finds nothing. Each part that resolves today then resolves to the same object. The one visible difference is that some paths which gave nullptr now give an object. Engine::find() passes the text after the first slash to findPath(), so it accepts positions below the root too, although it still returns only objects that are active in the hierarchy.

The parsing should be strict, because a typo that silently picks some child is worse than nullptr. The part has to end in "]", and the text between the last "[" and that bracket has to be an unsigned decimal number in full. std::from_chars suits this: it reports an error for empty text and for a number too large for std::size_t, it does not accept a minus sign for an unsigned type, and the pointer it returns shows whether any characters are left over. So "Star[]", "Star[-1]" and "Star[1x]" are not positions and end in nullptr, as they do now unless a child really has that name. Using the last "[" means that a name which itself contains a bracket can still take a position.

Positions count from 0, in the order of children(), and only among the children with the given name. "Star[0]" therefore means the same as "Star" unless a child is literally called "Star[0]". Counting among namesakes, not among all children, keeps a path valid when an unrelated sibling is inserted earlier in the list. Inactive children are counted as well, which matches child(), whose loop does not look at the active state either.

Since the helper works on one part at a time, a position can appear at any level, for example "Star[1]/Text", and it mixes freely with "..". The branches for "..", "." and empty parts come first and stay untouched. The helper needs only the public child(), children() and name(), so it can be a free function.

A test should build a parent with three children named "Star" and one with another name between them, then check that "Star", "Star[0]" and "Star[2]" return the first, first and third. It should also check that "Star[3]", "Star[]" and "Star[1x]" return nullptr, that a position works in the middle of a longer path, and that a child literally named "Star[1]" wins over the second "Star".

@@ -6,6 +6,10 @@
  * lifecycle call.
  */
 #include "engine/core/game_object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -35,14 +39,48 @@
   for (std::size_t i = 0; i < childObjects.size(); ++i) childObjects[i]->refreshHierarchyActive(hierarchyActive);
 }
 
+// Siblings may share a name; the first one wins. A path can reach the others, see findPath().
 GameObject* GameObject::child(std::string_view childName) const {
   for (const auto& c : childObjects)
     if (c->name() == childName) return c.get();
   return nullptr;
 }
 
+namespace {
+
+// A path part such as "Star[2]": a name, and a position among the children that have it.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the part ends in a whole unsigned number in brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+GameObject* childForPart(const GameObject& parent, std::string_view part) {
+  // The exact name goes first, so an object really called "Star[2]" is still found by it.
+  if (GameObject* exact = parent.child(part)) return exact;
+  const std::optional<IndexedName> wanted = parseIndexedName(part);
+  if (!wanted) return nullptr;
+  std::size_t toSkip = wanted->index;
+  for (const auto& c : parent.children())
+    if (c->name() == wanted->name && toSkip-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Empty parts and "." stay on the same object, and ".." climbs, giving nullptr above a root. An
-// empty path returns this object.
+// empty path returns this object. "Star[2]" is the third child named "Star", active or not.
 GameObject* GameObject::findPath(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -51,7 +89,7 @@
     if (part == "..")
       at = at->parent();
     else if (part != "." && !part.empty())
-      at = at->child(part);
+      at = childForPart(*at, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
